A command line such as "--details=yes" or "--help=" fails today with "unknown option --details" or "unknown option --help", although both options exist. The message sends the user looking for a spelling mistake that is not there. An option that takes no value should be recognised by its name, and a value attached to it should be refused with "option --details takes no value", still as a usage error. While that is done, the options that do take a value should be declared in one place, as the valueless ones already are, with unchanged results.

The parser compares each entry of kFlags with the whole argument. "--details" matches its entry, but "--details=yes" does not, so it goes on to splitOption, which yields the name "--details" and the value "yes". The chain of name comparisons after that knows only the options that take a value. It ends in its else branch and throws the unknown-option error for "--details".

The comment above the flag lookup describes this fall-through, so the refusal itself is deliberate and should stay. What is wrong is the reason given to the user. The option is known, and the only fault is the value attached to it. Someone who reads "unknown option --details (see orvelt-cli --help)" checks the spelling, finds it correct and is no further on.

The cause is the order of the two steps. The flag lookup runs before the argument is split, so it cannot tell a flag with a value from a name that does not exist. If the split comes first, both lookups can work on the name alone, and the presence of a value becomes a separate question with its own answer.

A smaller repair would keep the whole-argument lookup and search kFlags a second time inside the else branch, just to choose the message. I decide against it, because the flags would then be matched in two places under two different rules. One lookup by name followed by a check of the value is easier to follow, and it makes the flag case read like the value case.

Once lookup by name is the rule, the long if/else chain is the odd part. It holds eight names, and seven of its branches only point target at another member of the same type. A table beside kFlags says the same thing in one line per option, and one small findOption template can serve both tables. That puts the recognised names into two declarations, split by whether the option takes a value.

The eighth branch, "--data-dir", is why the table cannot simply hold a pointer to an optional string member. The dataDir member is an optional std::filesystem::path, and the present code works around that with a local optional string that is converted after the assignment. A pointer to member of one fixed type would keep that detour alive. I therefore let each table entry carry a function pointer to an instantiation of storeValue, which has the member as its template argument. The assignment inside it converts a std::string to a path where the member needs one, so the directory option becomes an ordinary entry and the local variable goes away. The value is constructed from the same string as before, so the resulting path is the same.

Take "--details=yes" as an example. Under the present lines, no flag equals the whole text, the chain finds no branch for "--details", and the CliError says "unknown option --details (see orvelt-cli --help)" with kExitUsage. Under the new lines, the name "--details" is found in kFlags, the value "yes" is present, and the CliError says "option --details takes no value", again with kExitUsage. A plain "--details" has no value after the split, so it sets the member and moves on to the next argument as it does now.

Take "--data-dir=/tmp/bonds" as a second example. At present the text "/tmp/bonds" goes into the local optional string and is then turned into a path for result.dataDir. Afterwards the entry for "--data-dir" stores the same text straight into result.dataDir, and the caller receives an equal path. The form with the value in the next argument reaches the same store call, since only the source of the value differs.

The empty value needs a little care. For "--help=" the split returns an engaged optional that holds an empty string, so the test has to be whether a value is present and not whether it has any text. With that test, "--help=" is refused just as "--help=1" is. The short form "-h" is in the same table, so "-h=1" gives "option -h takes no value". For the options that do take a value, the existing check for an empty one stays in front of the store call and keeps its message.

Repeated options also have to behave as before. At present the last value wins because the assignment through target overwrites the member each time. The store function assigns to the same member, so the last value still wins, and I keep a short comment that says so. A name found in neither table still ends in the unknown-option error with its present text. The exit status for a flag with a value does not change either, so a script that checks only the status notices nothing. CliMain.cpp passes its arguments to parseCliArguments and needs no change, because the signature and the returned structure stay the same.

Two supporting details follow. The introductory comment of the file says how flags and named options are filled, so it has to mention the lookup by name, the refusal of a value and the second table. The code also relies on std::move in one more place, so I include the utility header directly instead of counting on another header to bring it in.

A test should pin the new message for "--details=yes", "--help=" and "-h=1", together with kExitUsage for each. It should also give each of the eight value options once and check that the right member is filled, because a wrong member in a table entry would compile without complaint. The directory option deserves both spellings, with "=" and with the value in the next argument, since its path of assignment changes most. A repeated "--month" that keeps the second value and a truly unknown name that keeps its present message would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliArguments and checks a redemption month's text. parseCliArguments
  * walks the arguments once. Words that are not options, and everything after "--", become operands
- * in order. The flags in kFlags set a bool member through a pointer to member. The named options
- * fill an optional string, taking the value after "=" or else from the next argument.
+ * in order. An option is looked up by its name, the part before any "=". The flags in kFlags set a
+ * bool member through a pointer to member and refuse a value. The options in kValueOptions store
+ * their value in an optional member, taking it after "=" or else from the next argument.
  * parseRedemptionMonth rests on YearMonth::fromKeyText and turns its failure into a usage error.
  */
 #include "cli/CliArguments.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,38 @@
     {"--version", &CliArguments::version},
 }};
 
+// Puts an option's value into its optional member. The assignment converts the text where the
+// member is a path.
+template <auto Member>
+void storeValue(CliArguments& result, std::string value) {
+    result.*Member = std::move(value);
+}
+
+// The options that take a value.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CliArguments& result, std::string value);
+};
+
+constexpr std::array<ValueOption, 8> kValueOptions = {{
+    {"--data-dir", &storeValue<&CliArguments::dataDir>},
+    {"--month", &storeValue<&CliArguments::month>},
+    {"--format", &storeValue<&CliArguments::format>},
+    {"--year", &storeValue<&CliArguments::year>},
+    {"--method", &storeValue<&CliArguments::method>},
+    {"--tax-method", &storeValue<&CliArguments::taxMethod>},
+    {"--owner-birth-month", &storeValue<&CliArguments::ownerBirthMonth>},
+    {"--default-owner", &storeValue<&CliArguments::defaultOwner>},
+}};
+
+// The table's option of this name; nullptr when it has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const std::array<Option, Count>& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const Option& option) { return option.name == name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 CliArguments parseCliArguments(const std::vector<std::string>& arguments) {
@@ -58,37 +92,17 @@
             optionsEnded = true;
             continue;
         }
-        // Flags match only the whole argument, so "--details=yes" is no flag; it falls through to
-        // the unknown-option error.
-        if (const auto flag =
-                std::find_if(kFlags.begin(), kFlags.end(),
-                             [&argument](const Flag& f) { return f.name == argument; });
-            flag != kFlags.end()) {
+        auto [name, value] = splitOption(argument);
+        if (const Flag* flag = findOption(kFlags, name)) {
+            // Any "=" is refused, so "--details=" fails just as "--details=yes" does.
+            if (value) {
+                throw CliError(kExitUsage, "option " + std::string(name) + " takes no value");
+            }
             result.*flag->set = true;
             continue;
         }
-        auto [name, value] = splitOption(argument);
-        // target points at the optional member to fill. --data-dir goes to a local string first
-        // because its member is a path, and it is converted after the value is stored.
-        std::optional<std::string>* target = nullptr;
-        std::optional<std::string> dataDir;
-        if (name == "--data-dir") {
-            target = &dataDir;
-        } else if (name == "--month") {
-            target = &result.month;
-        } else if (name == "--format") {
-            target = &result.format;
-        } else if (name == "--year") {
-            target = &result.year;
-        } else if (name == "--method") {
-            target = &result.method;
-        } else if (name == "--tax-method") {
-            target = &result.taxMethod;
-        } else if (name == "--owner-birth-month") {
-            target = &result.ownerBirthMonth;
-        } else if (name == "--default-owner") {
-            target = &result.defaultOwner;
-        } else {
+        const ValueOption* option = findOption(kValueOptions, name);
+        if (option == nullptr) {
             throw CliError(kExitUsage,
                            "unknown option " + std::string(name) + " (see orvelt-cli --help)");
         }
@@ -105,13 +119,8 @@
         if (value->empty()) {
             throw CliError(kExitUsage, "option " + std::string(name) + " needs a value");
         }
-        *target = std::move(value);
-        // dataDir is local to this pass, so it holds a value only when this argument was
-        // --data-dir. A repeated option keeps its last value, because *target is overwritten each
-        // time.
-        if (dataDir) {
-            result.dataDir = std::filesystem::path(*dataDir);
-        }
+        // A repeated option keeps its last value, because the member is overwritten each time.
+        option->store(result, std::move(*value));
     }
     return result;
 }
